The strip chart geometry tests do not cover a paint area squeezed to one or two rows. That is where height - 1 becomes 0 or 1, and a wrong result would draw outside the area. Pin down bar heights, the current-line mark and the background gradient for both sizes, and check that grid lines disappear in a one-row area. Production behaviour must stay as it is.

The heights near the end of the bar table are checked for areas of 141 and 106 rows, and the current line is checked at 141 rows. At those sizes height - 1 is a comfortable number, so an off-by-one at the small end would go unnoticed. A window that the user drags almost shut can probably produce an area of one or two rows. There the formula in the header, value times (height - 1) / range, becomes either zero or a step from 0 to 1.

For the bars I extend the existing table, because its loop already checks both ValueHeight and ValueRow for each entry. With one row the factor is 0 / 128, so the values 0, 128 and 200 all give height 0 and row 0. With two rows the factor is 1 / 128. A value of 127 gives 0.9921875, which truncates to 0 and puts the top on row 1, while 128 gives exactly 1 and puts it on row 0. A value of 200 is limited to the range and therefore also gives 1. These fractions are exact in single precision, so the expectations do not depend on rounding. An empty range in a one-row area should still give 0.

The other functions have different signatures and do not fit that table, so I give them one test of their own, placed next to the current-line checks. CurrentLine(255, true, 141) ends at row 140, that is height - 1. For one row, both ends must therefore be on row 0: the filling strip gives {4, 0, 3, 0} and the scrolling strip gives {255, 0, 255, 0}. With two rows the lower end moves to row 1. The columns depend only on the newest sample and on whether the strip is full, so they should not change with the height.

For the gradient, row 0 is zero of the way down, so it must return the top colour whether the area has one row or two. Row 1 of 2 is halfway: from 0xFF8000 to 0xFFFFFF red moves by 127 and green by 63 after truncation, which gives 0xFFBF7F. I also want one pair in which red falls while blue rises. From 0x0000FF to 0xFF0000 the halfway colour is 0x7F0080, because 255 loses 127 and 0 gains 127. That catches rounding downwards instead of towards zero, as well as swapped channels.

For the grid I check one row with several band counts. Each band is then narrower than a pixel and the only row is row 0, so no line belongs inside. I leave out the value labels at these sizes, because the header does not say how far they sit from the edges of so small an area, and a test should not invent that rule. The functions themselves need no change, since every expectation follows from their documented behaviour.

@@ -36,6 +36,14 @@
     {"single precision, mid value (double 63)", 60, 100, 106, 62},
     {"below zero stays at the bottom", -5, 128, 141, 0},
     {"empty range", 50, 0, 141, 0},
+    // The smallest areas: one row leaves no height at all, two rows leave a height of 0 or 1.
+    {"one row, nothing heard", 0, 128, 1, 0},
+    {"one row, exactly the range", 128, 128, 1, 0},
+    {"one row, above the range", 200, 128, 1, 0},
+    {"one row, empty range", 50, 0, 1, 0},
+    {"two rows, just below the range", 127, 128, 2, 0},
+    {"two rows, exactly the range", 128, 128, 2, 1},
+    {"two rows, above the range", 200, 128, 2, 1},
 };
 
 TEST(GraphScale, BarHeightsInSinglePrecision) {
@@ -150,6 +158,27 @@
     EXPECT_EQ(CurrentLine(255, true, 141), (PixelLine{255, 140, 255, 0}));
 }
 
+TEST(GraphScale, AnAreaOfOneOrTwoRowsIsNotLeft) {
+    // The bottom end is on row height - 1, so in a single row both ends share row 0.
+    EXPECT_EQ(CurrentLine(3, false, 1), (PixelLine{4, 0, 3, 0}));
+    EXPECT_EQ(CurrentLine(255, true, 1), (PixelLine{255, 0, 255, 0}));
+    EXPECT_EQ(CurrentLine(3, false, 2), (PixelLine{4, 1, 3, 0}));
+    EXPECT_EQ(CurrentLine(255, true, 2), (PixelLine{255, 1, 255, 0}));
+
+    // Every band is narrower than the single row, and no line fits inside it.
+    for (const int count : {2, 4, 50}) {
+        EXPECT_TRUE(GridPositions(1, count).empty()) << "1 split into " << count;
+    }
+
+    // Row 0 has the top colour itself.
+    EXPECT_EQ(GradientColour(0xFF8000, 0xFFFFFF, 0, 1), Colour{0xFF8000});
+    EXPECT_EQ(GradientColour(0xFF8000, 0xFFFFFF, 0, 2), Colour{0xFF8000});
+    // Row 1 of 2 is halfway: red 0 + 127 and green 128 + 63, both truncated.
+    EXPECT_EQ(GradientColour(0xFF8000, 0xFFFFFF, 1, 2), Colour{0xFFBF7F});
+    // Red falls by 127 to 128 while blue rises to 127.
+    EXPECT_EQ(GradientColour(0x0000FF, 0xFF0000, 1, 2), Colour{0x7F0080});
+}
+
 TEST(GraphScale, GradientMovesEachChannelByWholeSteps) {
     struct Case {
         Colour top;
